The connection-loss suite leaves parts of the decision untested. No row has a class 08 state together with a driver that confirms the loss, 57P01 is not tried with an unknown flag, and a constraint error or missing table is not tried on a dead session. Please cover those, along with states that have 08 somewhere other than the start, a null or unflagged missing state, and a state taken from a longer text. A wrong answer either discards a live session or reuses a dead one.

The rule that connectionLost promises is short: a SQLSTATE of class 08 means the session is gone whatever the flag, and any other state means so only when the driver answers DeadFlag::True. The present rows sample that rule unevenly. The class 08 loop has rows for Unknown and False but none for True. 57P01 is tried with True and False but not Unknown. In the loop over 23000, 42S02 and HY008, only HY008 gets a True row, through a separate line after the loop.

The 23000 and 42S02 gap matters most. An implementation that treated those states as harmless and ignored the flag would pass today, although 23000 with DeadFlag::True must give true. I put the True row inside the loop, so all three states get it. The separate HY008 line then has to go, because it would produce a second row with the same name. The check itself survives with the same name, "HY008, flag true", and the same expected value. The comment above these rows says that such errors do not kill the session, so it needs the qualification that the driver may still report a death.

The class is the first two characters, so 08 at the end of a state means nothing. HY008 already touches this, but the header also names HY008 as a cancelled statement, so code that singled it out by name could pass while still searching for 08 anywhere. With such code, 22008 and DeadFlag::Unknown would give true, where the documented rule gives false. Rows for 22008, 25008, IM008 and 01S08 close that hole. I give them the flags False and Unknown only, since True would make them lost under either reading and would distinguish nothing.

For a missing state, the present rows cover True and Unknown with an empty string. I add False, and then the same three flags with a default-constructed QString. That one converts to a null QStringView, which is a different input from an empty one at the pointer level, and the answer must still come from the flag alone. So null with True gives true, and null with False or Unknown gives false.

The parameter is a QStringView, so a caller may pass a slice of a longer text, which has no terminator after its fifth character. The table cannot express this, because its column is a QString and each row owns a whole string. A small separate test function suits it better than another column that almost every row would leave unused. In the text "[HY008][08S01]", the five characters from index 1 are HY008 and the five from index 8 are 08S01. With False or Unknown, the first must give false and the second true, although both views point into the same buffer. With True, the HY008 slice must give true as well.

I expect all of this to pass as the program stands, because every expected value follows from the documented rule. I leave out lower-case and truncated states: the header promises nothing about them, and a test would be inventing a contract.

@@ -22,6 +22,7 @@
         for (const char *state : {"08S01", "08001", "08003", "08007", "08004", "08S02"}) {
             QTest::addRow("%s, flag unknown", state) << state << DeadFlag::Unknown << true;
             QTest::addRow("%s, flag false", state) << state << DeadFlag::False << true;
+            QTest::addRow("%s, flag true", state) << state << DeadFlag::True << true;
         }
         // A time-out leaves the session usable unless the driver says it died meanwhile.
         for (const char *state : {"HYT00", "HYT01"}) {
@@ -30,17 +31,28 @@
             QTest::addRow("%s, flag true", state) << state << DeadFlag::True << true;
         }
         // Outside class 08 the driver's flag decides: an administrator's shutdown kills the session; a
-        // constraint, a missing table or a cancelled statement does not.
+        // constraint, a missing table or a cancelled statement does not, unless the driver says it died
+        // meanwhile.
         QTest::newRow("57P01, flag true") << "57P01" << DeadFlag::True << true;
         QTest::newRow("57P01, flag false") << "57P01" << DeadFlag::False << false;
+        QTest::newRow("57P01, flag unknown") << "57P01" << DeadFlag::Unknown << false;
         for (const char *state : {"23000", "42S02", "HY008"}) {
             QTest::addRow("%s, flag false", state) << state << DeadFlag::False << false;
             QTest::addRow("%s, flag unknown", state) << state << DeadFlag::Unknown << false;
+            QTest::addRow("%s, flag true", state) << state << DeadFlag::True << true;
         }
-        QTest::newRow("HY008, flag true") << "HY008" << DeadFlag::True << true;
-        // No diagnostic record at all: only the flag can tell.
+        // The class is the first two characters: 08 further on says nothing about the connection.
+        for (const char *state : {"22008", "25008", "IM008", "01S08"}) {
+            QTest::addRow("%s, flag false", state) << state << DeadFlag::False << false;
+            QTest::addRow("%s, flag unknown", state) << state << DeadFlag::Unknown << false;
+        }
+        // No diagnostic record at all: only the flag can tell, whether the state is empty or null.
         QTest::newRow("no state, flag true") << "" << DeadFlag::True << true;
+        QTest::newRow("no state, flag false") << "" << DeadFlag::False << false;
         QTest::newRow("no state, flag unknown") << "" << DeadFlag::Unknown << false;
+        QTest::newRow("null state, flag true") << QString() << DeadFlag::True << true;
+        QTest::newRow("null state, flag false") << QString() << DeadFlag::False << false;
+        QTest::newRow("null state, flag unknown") << QString() << DeadFlag::Unknown << false;
     }
     void decision()
     {
@@ -49,6 +61,19 @@
         QFETCH(bool, lost);
         QCOMPARE(orvane::connectionLost(sqlState, deadFlag), lost);
     }
+
+    // The state is a view and may be a slice of a longer text: what lies around it does not count.
+    void stateWithinLongerText()
+    {
+        const QString text = QStringLiteral("[HY008][08S01]");
+        const QStringView cancelled = QStringView(text).mid(1, 5);
+        const QStringView linkFailure = QStringView(text).mid(8, 5);
+        for (const DeadFlag flag : {DeadFlag::False, DeadFlag::Unknown}) {
+            QVERIFY(!orvane::connectionLost(cancelled, flag));
+            QVERIFY(orvane::connectionLost(linkFailure, flag));
+        }
+        QVERIFY(orvane::connectionLost(cancelled, DeadFlag::True));
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestConnectionLoss)
